The checked-conversion tests point XDG_CACHE_HOME into their temporary folder and leave it that way. Once such a test ends, the folder is gone, but the rest of the test process still runs with a cache path below it. The variable should have its previous state again after each of these tests, including being unset if it was unset, so that later tests do not depend on order.

CheckedConversionTest::SetUp calls setenv for XDG_CACHE_HOME with FDir.file(".cache"), and nothing in the fixture undoes that. FDir is a test::TempDir, which removes its folder with its contents when the fixture is destroyed. From then on the process environment names a cache folder below a path that no longer exists. Any later test in the same process inherits it. Code that creates a missing cache folder would probably bring the removed temporary folder back, and nobody would clean it up a second time.

Take a process started with XDG_CACHE_HOME=/home/u/.cache. At present, after one of these tests the variable still holds the temporary folder's path followed by /.cache. With the new code it is /home/u/.cache again. If the process starts without the variable, it currently ends up set to that dead path, whereas afterwards it is unset again. An empty value is a third case: getenv returns an empty string and not a null pointer, so the variable goes back to being empty and is not removed. That is why I keep the earlier value in a std::optional and not in a plain string, which could not tell the two states apart.

A TearDown with a matching setenv would be the smallest fix, but the saved value would then need its own member, and setting and restoring would sit in two functions that have to be kept in step. I prefer a small ScopedEnv class that saves and sets in its constructor and restores in its destructor. The restore then belongs to the object's lifetime, so it also happens when the fs::copy_file in SetUp throws. The class copies the old value into its own string before it calls setenv, because the pointer from getenv need not stay valid after that call. Copying a ScopedEnv is deleted, since two copies would both restore the variable.

The order of the members matters. FCacheHome is declared after FDir, so its initializer can use FDir.file, and it is destroyed before FDir. The variable therefore stops naming the folder before the folder is removed. I say this in a comment at the member, because swapping the two declarations would look harmless. The variable is now set while the fixture is constructed, slightly earlier than in SetUp, so it is still in place before the invoice is copied and before a test body runs.

The tests themselves see the same cache path as before, and none of their expectations need to change. I add no separate test for ScopedEnv: it is a few lines of support code for this fixture. If one is wanted later, it should pin down the restored value and the variable that was unset before. The class needs the optional header, which I include directly and do not rely on getting through another header.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -204,11 +205,33 @@
   EXPECT_EQ(found, expected) << official.out;
 }
 
+// Sets an environment variable for its own lifetime; afterwards the variable has its earlier
+// value again, or is unset when it was unset before.
+class ScopedEnv {
+public:
+  ScopedEnv(const std::string& name, const std::string& value) : FName(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* before = std::getenv(FName.c_str()))
+      FBefore = before;
+    setenv(FName.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (FBefore)
+      setenv(FName.c_str(), FBefore->c_str(), 1);
+    else
+      unsetenv(FName.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  std::string FName;
+  std::optional<std::string> FBefore; // empty: the variable was not set
+};
+
 class CheckedConversionTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // XDG_CACHE_HOME is pointed into the temporary folder so nothing is written outside it.
-    setenv("XDG_CACHE_HOME", FDir.file(".cache").c_str(), 1);
     fs::copy_file(test::DataPath("check-report/rule-violations_ubl.xml"), FDir.file("regel.xml"));
   }
   // Returns the names in the output folder, or nothing if the folder was never created.
@@ -220,6 +243,9 @@
     return names;
   }
   test::TempDir FDir;
+  // XDG_CACHE_HOME is pointed into the temporary folder so nothing is written outside it.
+  // Declared after FDir: the variable is restored before the folder is removed.
+  ScopedEnv FCacheHome{"XDG_CACHE_HOME", FDir.file(".cache")};
 };
 
 TEST_F(CheckedConversionTest, StrictRefusesWhatCheckRejects) {
